The built-in synthesizer goes to sleep after `SleepAfter` of silence, and its header promises that waking costs nothing in time. The synthesizer port's tests check none of this: the virtual-time tests all run on a synthesizer that is still awake. Please cover it there. The tests should show when an idle synthesizer falls asleep, what keeps it awake, and that it wakes for the next note. They should also show that timed and untimed messages sent while it sleeps sound where they would have otherwise, that a channel's program survives, and that the three-second default holds. Existing checks must stay.

The header of `SynthPort` makes several promises about sleep. After `SleepAfter` of output with no voice sounding and nothing waiting, the synthesizer stops computing and silence goes out instead. The next message wakes it, and the stream keeps its blocks meanwhile. A timed message therefore lands where it would have landed anyway, and an untimed one lands at the block of the moment it was sent. `Asleep()` is public, so all of this can be observed from a test, yet no test here asks for it.

The reason is in `DeviceInVirtualTime`. Its constructor takes no argument, and its `Settings` sets only the `Clock`, so every device runs with the default `SleepAfter` of 3000 ms. The timed test plays one second of output and its first click goes out at 0.2 s. The synthesizer is awake from the first block to the last, so a fault in waking would pass unnoticed.

A second obstacle is `Play` itself. Its loop starts at frame 0 on every call, so a second `Play` on the same device would set the virtual clock back to the start while the synthesizer's own stream moves on. A sleep test needs to play for a while, look at `Asleep()`, send something and play on. The device therefore has to remember its place in the stream.

I let the constructor take a `sleepAfter` that defaults to `SynthSettings{}.SleepAfter`, so devices made without an argument behave as before. The frame count moves into a member, `position_`, and the last parameter of `Play` becomes the point in the stream to play up to. For a first call that equals the duration it means today, so a test that calls `Play` once gets the same blocks at the same clock times.

The alternative is to leave the device alone and play more than three seconds before each check. That works for a synthesizer that has gone idle, but it makes each case longer, and it still needs a `Play` that can be interrupted. Shortening `SleepAfter` is what the setting allows for. I use 100 ms, which is over before the first click at 0.2 s, and a full minute for devices that must stay awake.

Some tests need the moment at which sleep begins, so the device gets `PlayUntilAsleep`. It renders 64 frames at a time and returns the time of the block after which `Asleep()` is true, or an empty optional if the limit comes first. The empty result is just as useful, because it shows that the synthesizer was awake after every block up to the limit, not only at the end.

Two calls show the difference. `Play(64, {}, 0.15)` at 44100 Hz renders 104 blocks, since 0.15 s is 6615 frames, and stops at frame 6656. Today a following `Play(64, sends, 1.0)` starts over with `start` at 0 and a clock of zero. With `position_` it continues at frame 6656, about 0.151 s, so the two pieces join into one stream and onset positions can be read from its beginning.

The strongest check is the existing one on timed clicks, so I run it on both an awake and a sleeping device. The first click is due at 0.2 s; with 8 ms of latency that is 0.208 s, or 143.3 blocks at 44100 Hz, so it must start at block 143. Today that is established only with the default 3000 ms. With 100 ms the device is asleep at 0.15 s, which the test confirms first, and the click must still start at block 143. All the present assertions stay and now apply in both cases.

An untimed press is compared between the two kinds of device. The awake one gives the reference onset, and I allow one block of difference, because the header speaks of the block of the moment the message was sent, while the virtual clock stands at the start of the last block rendered. That still catches a wake-up that costs the 8 ms of latency, which is about five and a half blocks. I play only up to 0.1 s after the press, the same span as the existing single-click reference, so the ringing click should count as one onset.

Two conditions must keep the synthesizer awake: a sounding voice and a waiting message. For the first, a piano note is held for a second, ten times the shortened `SleepAfter`, and sleep may come only after the release plus that time. How long the release lasts depends on the installed soundfont, so I give it a generous eight-second limit. For the second, a note due at 0.5 s is sent before the first block, and the synthesizer must be awake after every block until then, after which the note sounds.

Sleeping must also be repeatable and must not lose state. One test goes through three rounds of falling asleep and playing a note, which would expose a wake-up that works only once. Another sets the flute on a channel, lets the synthesizer sleep and then plays a note. I compare the result with an awake flute and an awake piano rather than ask for identical samples, because reverb and chorus probably stand at a different point after a stretch that was not computed. The note is timed, so all three recordings start it at the same block.

The idle test expects sleep within 10 ms of the 100 ms set, roughly seven blocks either way, so it does not depend on how the port rounds the time to blocks. It also plays on to one second and requires silence and a synthesizer that is still asleep. A device with the default setting must not be asleep within that second.

The default itself belongs to the settings, so `SynthSettingsTest` checks that `SleepAfter` is 3000 ms both with the environment variables removed and with them set. The header documents three variables for `FromEnvironment`, and none of them concerns sleep.

I keep every sleeping device at a period of 64 frames. Periods that are not a multiple of the block are a separate question of how a call that ends inside a block continues, and the grid test already plays 441 frames on an awake device. The file output is left out as well: it runs in real time, and checking its sleep would make the tests depend on the machine's scheduling. Virtual time keeps the new tests deterministic.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -92,6 +93,11 @@
 
 constexpr double Sounding = 0.01; // a note at velocity 127 is far louder
 constexpr double Silent = 1e-4;
+
+// Settings of SynthSettings::SleepAfter: one that is soon over, one longer than any test plays.
+constexpr std::chrono::milliseconds SleepSoon{100};
+constexpr std::chrono::milliseconds StayAwake{60000};
+constexpr double SleepTolerance = 0.01; // seconds: a few blocks
 
 class SynthRenderTest : public ::testing::Test {
 protected:
@@ -202,6 +208,10 @@
                              std::chrono::duration<double>(seconds));
 }
 
+constexpr double InSeconds(std::chrono::milliseconds time) {
+    return std::chrono::duration<double>(time).count();
+}
+
 // A message that goes out at `sentAt` (seconds), timed for `due` or not at all.
 struct Send {
     double SentAt = 0;
@@ -211,45 +221,71 @@
 
 // A synthesizer whose blocks are rendered in virtual time, as an audio device asks for them:
 // `period` frames at a time, when the first of them falls due. The sends go out in between, at
-// their times.
+// their times. The stream goes on from one call to the next.
 class DeviceInVirtualTime {
 public:
-    DeviceInVirtualTime() : synth_(Settings(now_)) {
+    explicit DeviceInVirtualTime(std::chrono::milliseconds sleepAfter = SynthSettings{}.SleepAfter)
+        : synth_(Settings(now_, sleepAfter)) {
         EXPECT_EQ(synth_.Open(), 0) << synth_.LastError();
         EXPECT_TRUE(synth_.WaitUntilLoaded()) << synth_.LastError();
     }
 
-    std::vector<float> Play(int period, const std::vector<Send>& sends, double seconds) {
+    // The output from where the stream stands up to `until` seconds after its beginning. The times
+    // of the sends count from the beginning too.
+    std::vector<float> Play(int period, const std::vector<Send>& sends, double until) {
         const double rate = synth_.SampleRate();
         std::vector<float> out;
         std::size_t next = 0;
-        for (std::int64_t start = 0; static_cast<double>(start) < seconds * rate; start += period) {
-            const double at = static_cast<double>(start) / rate;
-            for (; next < sends.size() && sends[next].SentAt <= at; ++next) {
+        while (static_cast<double>(position_) < until * rate) {
+            for (; next < sends.size() && sends[next].SentAt <= Seconds(); ++next) {
                 if (sends[next].Timed) {
                     synth_.SendTimedMessage(Click, At(sends[next].Due));
                 } else {
                     synth_.SendShortMessage(Click);
                 }
             }
-            *now_ = At(at);
-            const std::vector<float> piece = synth_.Render(period);
+            const std::vector<float> piece = RenderPeriod(period);
             out.insert(out.end(), piece.begin(), piece.end());
         }
         return out;
     }
 
+    // Plays on, 64 frames at a time, until the synthesizer sleeps: when the block that found it
+    // asleep began, in seconds; nothing when it is awake after every block up to `limit`.
+    std::optional<double> PlayUntilAsleep(double limit) {
+        while (Seconds() < limit) {
+            const double at = Seconds();
+            RenderPeriod(64);
+            if (synth_.Asleep()) {
+                return at;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Where the stream stands: the time of the next frame to render.
+    double Seconds() const { return static_cast<double>(position_) / synth_.SampleRate(); }
+
     SynthPort& Synth() { return synth_; }
 
 private:
-    static SynthSettings Settings(const std::shared_ptr<TimePoint>& now) {
+    std::vector<float> RenderPeriod(int period) {
+        *now_ = At(Seconds());
+        position_ += period;
+        return synth_.Render(period);
+    }
+
+    static SynthSettings Settings(const std::shared_ptr<TimePoint>& now,
+                                  std::chrono::milliseconds sleepAfter) {
         SynthSettings settings = MemorySettings();
         settings.Clock = [now] { return *now; };
+        settings.SleepAfter = sleepAfter;
         return settings;
     }
 
     std::shared_ptr<TimePoint> now_ = std::make_shared<TimePoint>();
     SynthPort synth_;
+    std::int64_t position_ = 0; // the frames rendered so far
 };
 
 // Onsets of clicks are at least this many frames (45 ms) apart: one click rings for longer.
@@ -283,7 +319,8 @@
 }
 
 // Rendered a block at a time, each on its time, a timed message sounds exactly from the block
-// whose start is nearest to its due time plus the latency, however late it was sent.
+// whose start is nearest to its due time plus the latency, however late it was sent, and whether
+// or not the synthesizer slept when it came.
 TEST_F(SynthRenderTest, ATimedMessageSoundsFromTheBlockNearestItsDueTimePlusTheLatency) {
     // Where a click sent untimed before the first block crosses the onset level.
     DeviceInVirtualTime reference;
@@ -291,18 +328,27 @@
         FindOnsets(reference.Play(64, {{0, 0, false}}, 0.1), ClickGap);
     ASSERT_EQ(level.size(), 1u);
 
-    DeviceInVirtualTime device;
-    const double rate = device.Synth().SampleRate();
+    const double latency = InSeconds(SynthPort::Latency);
+    EXPECT_LE(latency, 0.012);
     const std::vector<Send> sends = Clicks(true);
-    const std::vector<std::size_t> onsets = FindOnsets(device.Play(64, sends, 1.0), ClickGap);
-    ASSERT_EQ(onsets.size(), sends.size());
-    const double latency = std::chrono::duration<double>(SynthPort::Latency).count();
-    EXPECT_LE(latency, 0.012);
-    for (std::size_t i = 0; i < sends.size(); ++i) {
-        const std::size_t start = onsets[i] - level[0];
-        EXPECT_EQ(start % 64, 0u) << i;
-        EXPECT_EQ(static_cast<double>(start / 64), std::round((sends[i].Due + latency) * rate / 64))
-            << i;
+    for (const std::chrono::milliseconds sleepAfter : {StayAwake, SleepSoon}) {
+        SCOPED_TRACE(sleepAfter.count());
+        DeviceInVirtualTime device(sleepAfter);
+        const double rate = device.Synth().SampleRate();
+        std::vector<float> played = device.Play(64, {}, 0.15); // the first click comes at 0.2 s
+        EXPECT_EQ(device.Synth().Asleep(), sleepAfter == SleepSoon);
+        const std::vector<float> rest = device.Play(64, sends, 1.0);
+        played.insert(played.end(), rest.begin(), rest.end());
+
+        const std::vector<std::size_t> onsets = FindOnsets(played, ClickGap);
+        ASSERT_EQ(onsets.size(), sends.size());
+        for (std::size_t i = 0; i < sends.size(); ++i) {
+            const std::size_t start = onsets[i] - level[0];
+            EXPECT_EQ(start % 64, 0u) << i;
+            EXPECT_EQ(static_cast<double>(start / 64),
+                      std::round((sends[i].Due + latency) * rate / 64))
+                << i;
+        }
     }
 }
 
@@ -339,6 +385,90 @@
     EXPECT_LT(Rms(played, played.size() / 2), Silent); // nothing starts at 0.5 s and nothing hangs
 }
 
+// With nothing to play the synthesizer sleeps once SleepAfter is over, and the output goes on
+// with silence.
+TEST_F(SynthRenderTest, AnIdleSynthesizerSleepsAfterTheTimeSet) {
+    DeviceInVirtualTime device(SleepSoon);
+    const std::optional<double> asleepAt = device.PlayUntilAsleep(0.5);
+    ASSERT_TRUE(asleepAt.has_value());
+    EXPECT_NEAR(*asleepAt, InSeconds(SleepSoon), SleepTolerance);
+
+    const std::vector<float> asleep = device.Play(64, {}, 1.0);
+    EXPECT_FALSE(asleep.empty());
+    EXPECT_LT(Rms(asleep), Silent);
+    EXPECT_TRUE(device.Synth().Asleep());
+
+    DeviceInVirtualTime byDefault;
+    EXPECT_FALSE(byDefault.PlayUntilAsleep(1.0).has_value());
+}
+
+// A held note keeps the synthesizer awake for as long as it sounds; the time to sleep counts from
+// the end of its release.
+TEST_F(SynthRenderTest, ASoundingNoteKeepsTheSynthesizerAwake) {
+    DeviceInVirtualTime device(SleepSoon);
+    device.Synth().SendShortMessage(NoteOnMessage(0, 60, 127));
+    EXPECT_FALSE(device.PlayUntilAsleep(1.0).has_value());
+
+    const double released = device.Seconds();
+    device.Synth().SendShortMessage(NoteOffMessage(0, 60));
+    const std::optional<double> asleepAt = device.PlayUntilAsleep(released + 8.0);
+    ASSERT_TRUE(asleepAt.has_value());
+    EXPECT_GE(*asleepAt, released + InSeconds(SleepSoon) - SleepTolerance);
+    EXPECT_LT(Rms(device.Play(64, {}, *asleepAt + 0.5)), Silent);
+}
+
+TEST_F(SynthRenderTest, AWaitingTimedMessageKeepsTheSynthesizerAwake) {
+    DeviceInVirtualTime device(SleepSoon);
+    device.Synth().SendTimedMessage(NoteOnMessage(0, 60, 127), At(0.5));
+    EXPECT_FALSE(device.PlayUntilAsleep(0.5).has_value());
+    EXPECT_GT(Rms(device.Play(64, {}, 0.8)), Sounding);
+}
+
+TEST_F(SynthRenderTest, EveryTimeItSleepsTheNextNoteWakesTheSynthesizer) {
+    DeviceInVirtualTime device(SleepSoon);
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_TRUE(device.PlayUntilAsleep(device.Seconds() + 8.0).has_value()) << round;
+        device.Synth().SendShortMessage(NoteOnMessage(0, 60, 127));
+        EXPECT_GT(Rms(device.Play(64, {}, device.Seconds() + 0.25)), Sounding) << round;
+        EXPECT_FALSE(device.Synth().Asleep()) << round;
+        device.Synth().SendShortMessage(NoteOffMessage(0, 60));
+    }
+}
+
+// A live press sounds as promptly from a sleeping synthesizer as from one that is awake, to
+// within a block.
+TEST_F(SynthRenderTest, AnUntimedMessageSoundsAsPromptlyFromSleep) {
+    const std::vector<Send> press{{0.5, 0, false}};
+    std::vector<std::size_t> onsets;
+    for (const std::chrono::milliseconds sleepAfter : {StayAwake, SleepSoon}) {
+        DeviceInVirtualTime device(sleepAfter);
+        device.Play(64, {}, 0.4);
+        EXPECT_EQ(device.Synth().Asleep(), sleepAfter == SleepSoon);
+        const std::vector<std::size_t> found = FindOnsets(device.Play(64, press, 0.6), ClickGap);
+        ASSERT_EQ(found.size(), 1u);
+        onsets.push_back(found.front());
+    }
+    EXPECT_LE(std::max(onsets[0], onsets[1]) - std::min(onsets[0], onsets[1]), 64u);
+}
+
+// What a channel was set to before the synthesizer slept still holds when it wakes. The notes are
+// timed, so that they start at the same block of each recording.
+TEST_F(SynthRenderTest, AChannelKeepsItsProgramThroughTheSleep) {
+    const auto play = [](int program, std::chrono::milliseconds sleepAfter) {
+        DeviceInVirtualTime device(sleepAfter);
+        SendProgram(device.Synth(), 0, program);
+        device.Play(64, {}, 0.4);
+        EXPECT_EQ(device.Synth().Asleep(), sleepAfter == SleepSoon);
+        device.Synth().SendTimedMessage(NoteOnMessage(0, 60, 127), At(0.4));
+        return device.Play(64, {}, 0.7);
+    };
+    const std::vector<float> woken = play(73, SleepSoon);
+    const std::vector<float> flute = play(73, StayAwake);
+    const std::vector<float> piano = play(0, StayAwake);
+    EXPECT_GT(Rms(woken), Sounding);
+    EXPECT_LT(RelativeDifference(woken, flute), RelativeDifference(woken, piano));
+}
+
 TEST(SynthPortTest, AnAudioDriverThatCannotOpenIsNoDriver) {
     ScopedEnvironment driver("TOLVANE_AUDIO_DRIVER", "no-such-driver");
     if (!HasSoundFont()) {
@@ -426,6 +556,7 @@
         EXPECT_EQ(settings.AudioDriver, "");
         EXPECT_EQ(settings.AudioFile, "");
         EXPECT_FALSE(settings.RenderToMemory);
+        EXPECT_EQ(settings.SleepAfter.count(), 3000);
     }
     {
         ScopedEnvironment font("TOLVANE_SOUNDFONT", "/my/font.sf2");
@@ -435,6 +566,7 @@
         EXPECT_EQ(settings.SoundFonts, std::vector<std::string>{"/my/font.sf2"});
         EXPECT_EQ(settings.AudioDriver, "alsa");
         EXPECT_EQ(settings.AudioFile, "/tmp/out.wav");
+        EXPECT_EQ(settings.SleepAfter.count(), 3000); // no variable sets it
     }
     const auto drivers = SynthSettings::DefaultAudioDrivers();
     EXPECT_EQ(std::count(drivers.begin(), drivers.end(), "jack"), 0);
